The coin ticks on the results screen run at one fixed pace from the first coin to the last, both while the money rows and the total count up and while an evening, night or double-cash bonus is added. The sound then simply breaks off, so the player hears no sign that the sum is about to settle. Let the ticks start at today's pace and slow down audibly over the last part of each count. While any row or the total is still well behind, the pace should stay quick. The amounts shown and the speed of the counting must not change.

The coin sound is driven by elapsedPlayCoinTime. HandleCoinCounting and the loop in BonusLineSequence each add the frame's dt to it, compare it with kCoinTickSeconds, call PlayCoinCounter and set the clock back to zero. The threshold is the constant 0.05, so the gap between ticks is the same when the count has just begun and when one coin is missing. Nothing in the sound depends on how far the count has come, and that is the whole cause.

What I want is a gap that depends on progress. It stays at 0.05 s for the first 60 percent of a count and then widens linearly to 0.15 s at the end. Keeping the first part flat matters, because a gap that grows from the very start would make the whole presentation sound sluggish. The slowdown should be a closing gesture only.

Progress needs a definition that fits both counts. The rows and the total run from zero to their target, while the bonus count begins at whatever the total already is. If I divided the current total by the target in the bonus case, a bonus that lifts 1000 to 1150 would start at about 87 percent and be slow from its first tick. So I measure what is still missing against the amount the count adds as a whole. For the rows and the total that amount is the target itself, and for the bonus it is diff, which BonusLineSequence already uses for its counting step.

HandleCoinCounting moves several numbers at once, so I have to decide which of them sets the pace. The total alone is the obvious candidate, but with a small sum it can arrive while a row is still on its way, and the ticks would then already be at their slowest with visible counting left. I take the smallest progress among the total and all the rows instead. A row that has not moved yet counts as 0 and keeps the ticks quick, and a row with a target of zero counts as complete and has no influence.

That choice means the tick has to come after the rows and the total have taken their step, rather than at the top of the function. I put it directly before the early return, so it still runs on every call, including the one in which everything arrives. The clock gets the same dt as before, and the counters do not read it, so moving the tick does not touch the amounts. InGameHUDManager.cpp calls HandleCoinCounting only while isHandlingCoinCounting is set, and that arrangement needs no change.

The two tick blocks are identical today, and both would need the same new threshold. I give them one shared helper in the file's unnamed namespace, which takes the clock by reference together with dt and the progress. A member function would have to be declared in the class, and this behaviour has no reason to appear there. Slowing the count itself near its target would be another way to get a winding-down effect, but it would lengthen the presentation and change how the numbers move, which is not wanted.

Take the bonus of 150 on a 0.02 s frame, where the count adds 3 per frame and needs 50 frames. Under the present lines the clock passes 0.05 on every third frame, so 16 ticks sound, evenly spaced, the last on frame 48. With the new gap, the first 30 frames still give ten ticks at the old pace. After that the gap grows and only three more ticks fit before the count ends, with clearly rising distances between them.

For the main count, take a total that stands at 900 of 1000 with every row complete. The progress is 0.9, three quarters of the way through the slow part, so the gap is 0.125 s. On a 0.02 s frame that takes at least seven frames, where the present check is satisfied after three. If one row were still at 0 of its target at that moment, the smallest progress would be 0 and the gap would remain 0.05 s.

The edge cases are mild. A count that is already at or above its target reports a progress of 1 before any division, so a target of zero cannot divide by zero. At a progress of 0 the added part is exactly zero, so the threshold equals the old constant and the comparison behaves as it did. A very long frame still produces a single tick, because the clock is reset to zero and not reduced by the gap.

A test should pin down that ticks in the first part of a bonus count come at the old spacing, that the spacing grows in the last part, and that currentGameOverTotalMoney reaches its target in the same number of frames as before. A second case should hold one row back while the total is complete and check that the ticks stay quick. The comment on the constant also has to change, since the value becomes the gap of the early part only.

@@ -18,9 +18,13 @@
 #include "widgets/MenuItemScaler.h"
 
 namespace {
-// Shared by the row count and the bonus count, which both restart elapsedPlayCoinTime after a
-// tick.
+// The gap between two coin ticks, shared by the row count and the bonus count, which both restart
+// elapsedPlayCoinTime after a tick. It holds for the first part of a count and then widens evenly
+// to the last gap, so that the player hears the sum settle.
 constexpr float kCoinTickSeconds = 0.05f;
+constexpr float kLastCoinTickSeconds = 0.15f;
+// The progress of a count, from 0 to 1, at which its ticks begin to slow down.
+constexpr float kCoinTickSlowdownStart = 0.6f;
 // Values for the argument of BonusLineSequence.
 constexpr int kEvening = 0, kNight = 1, kDouble = 2;
 
@@ -34,6 +38,27 @@
     const long long next = static_cast<long long>(current) + static_cast<long long>(add) + 1;
     return static_cast<int>(std::min<long long>(target, next));
 }
+// How far a count has come, from 0 to 1. whole is the amount that the count adds from its first
+// frame to its last: the target itself for a count from zero, the bonus alone for a bonus line.
+float CountProgress(int current, int target, int whole) {
+    // A count with nothing left to add is complete; this also covers a target of zero.
+    if (current >= target) return 1;
+    return 1 - static_cast<float>(target - current) / static_cast<float>(whole);
+}
+// The gap that must pass before the next tick. At a progress of 0.8 it is halfway between the two
+// limits, 0.1 s.
+float CoinTickGap(float progress) {
+    const float slowdown = std::max(0.0f, progress - kCoinTickSlowdownStart) / (1 - kCoinTickSlowdownStart);
+    return kCoinTickSeconds + (kLastCoinTickSeconds - kCoinTickSeconds) * slowdown;
+}
+// Adds one frame to the tick clock and plays a tick when the gap for this progress has passed. A
+// long frame gives one tick, not several.
+void RunCoinTicks(float& clock, float dt, float progress) {
+    clock += dt;
+    if (clock < CoinTickGap(progress)) return;
+    AudioManager::Instance()->PlayCoinCounter();
+    clock = 0;
+}
 void ShowMoney(const engine::Handle<engine::Label>& label, int value) {
     if (label) label->text = Utility::IntToStr(value);
 }
@@ -61,11 +86,6 @@
 void InGameHUDManager::HandleCoinCounting() {
     const float dt = engine::Time::deltaTime;
     elapsedCoinCountingTime += dt;
-    elapsedPlayCoinTime += dt;
-    if (elapsedPlayCoinTime >= kCoinTickSeconds) {
-        AudioManager::Instance()->PlayCoinCounter();
-        elapsedPlayCoinTime = 0;
-    }
     // The references let the loop below write straight to the HUD's counters and labels. A row is
     // only valid within this call.
     struct Row {
@@ -103,6 +123,12 @@
                                                  dt * 0.75f * static_cast<float>(targetGameOverTotalMoney));
         ShowMoney(lblGameOverTotalMoney, currentGameOverTotalMoney);
     }
+    // Whatever is furthest behind sets the pace of the ticks, so they slow down only when the whole
+    // count nears its end. A row still waiting for its start counts as 0 and keeps them quick.
+    float progress = CountProgress(currentGameOverTotalMoney, targetGameOverTotalMoney, targetGameOverTotalMoney);
+    for (const Row& row : rows)
+        progress = std::min(progress, CountProgress(row.current, row.target, row.target));
+    RunCoinTicks(elapsedPlayCoinTime, dt, progress);
     if (!allDone || currentGameOverTotalMoney < targetGameOverTotalMoney) return;
 
     // Cleared before a bonus line starts, since that sequence goes on to count the same total
@@ -142,11 +168,9 @@
     while (currentGameOverTotalMoney < target) {
         const float dt = engine::Time::deltaTime;
         elapsed += dt;
-        elapsedPlayCoinTime += dt;
-        if (elapsedPlayCoinTime >= kCoinTickSeconds) {
-            AudioManager::Instance()->PlayCoinCounter();
-            elapsedPlayCoinTime = 0;
-        }
+        // Measured against the bonus alone: the total that was there before is no progress of this
+        // count, and would make its ticks slow from the start.
+        RunCoinTicks(elapsedPlayCoinTime, dt, CountProgress(currentGameOverTotalMoney, target, diff));
         currentGameOverTotalMoney =
             CountTowards(currentGameOverTotalMoney, target, dt * 0.75f * static_cast<float>(diff));
         ShowMoney(lblGameOverTotalMoney, currentGameOverTotalMoney);
